Both ComponentLookup tests build the same starting scene by hand: an engine and an object holding a Plain and then a Square. Both also carry their own copy of the loop that asks every look-up twice, and only one copy says why. The second test also casts arguments to Component* where a neighbouring check passes the pointer directly. Please have the shared scene and the two-round rule stated once, so that each test shows just what is particular to it. The test names stay, and every existing check must still run in both rounds with the same expected result.

The two tests in this suite start almost identically. Each one makes an Engine, creates an object, and adds a Plain followed by a Square to it. The first test calls that object a and its Square first, while the second calls them go and square. A reader has to compare the two set-ups line by line to see that they describe the same thing, and a change to the common scene has to be made in two places.

The loops are the second piece of duplication. Both tests run their checks under for (int round = 0; round < 2; ++round), but only the first explains that the second round answers from what was kept. Without that comment, the loop in the second test looks like pointless repetition that somebody could tidy away. The rule matters because ComponentAs finds an offset by dynamic_cast on the first ask and then reuses it, so a wrong kept value only shows when the question is repeated.

A fixture is the natural home for both pieces, because googletest builds a fresh one for each test. I name it ComponentLookup, the same as the present suite, so the full test names stay as they are and any filter that uses them still matches. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. The members are declared with engine first and the pointers after it. Their initialisers therefore run in the right order, and the pointers never refer to an engine that has not been constructed yet.

The fixture holds only what the tests truly share: the object a, its plain and its square. The second object b, with its Square and Plain, stays in the first test, because only that test needs two objects of one class. The Circle likewise stays in the second. Putting b or the Circle into the fixture would shorten the bodies further, but each test would then contain components that it never mentions, and the FindObjectsOfType check would depend on a scene described elsewhere.

For the loop I use a small member, InTwoRounds, that takes the checks as a lambda and calls it twice. The obvious alternative is a helper that performs one look-up twice in a row and compares the answers. I reject that because it changes the order of the questions. Today the whole first round finishes before anything is asked again, so a kept answer is read after look-ups for other types and other objects have happened in between. Calling the complete lambda twice preserves that order. It also leaves each EXPECT_EQ at its own line in the test, so a failure still points at the check that failed rather than into a helper.

The casts need some care, because they are not all the same. In the second test, ComponentAs<Shape>(static_cast<Component*>(circle)) and ComponentAs<Circle>(static_cast<Component*>(square)) spell out a conversion that happens anyway; the line ComponentAs<Circle>(plain) already passes a Plain* directly. A non-const derived pointer prefers the Component* overload over the const Component* one, so dropping those two casts selects the same function. The casts on nullptr must stay, because a bare nullptr converts equally well to both overloads and the call would be ambiguous. The casts to const Component* stay too, since they are what selects the const overload.

I also keep the casts on the expected side, such as static_cast<ICounter*>(square). The comparison would compile without them, because a Square* converts to ICounter*, but the failure message would print the address of the whole Square instead of its ICounter part. If a look-up wrongly returned the start of the object, the message could then show two equal addresses for a failed comparison. The explicit cast keeps the printed value meaningful.

Take a->GetComponent<ICounter>() as an example. At present a holds plain and then first, so the look-up passes over the Plain and returns the ICounter part of first, in round 0 and again in round 1. With the fixture, a holds plain and then square, and the same call returns the ICounter part of square in both calls of the lambda. Likewise, ComponentAs<Circle>(square) gives nullptr with or without the cast. The first test still makes eight comparisons per round, 16 in total, and the second makes seven per round, 14 in total.

Two small differences in the set-up remain. In the first test, b is now created after the components of a have been added, where today both objects come first. The object a is still created before b, so the FindObjectsOfType result is still the counter of a followed by the counter of b. In the second test the object is named "a" instead of "go", and no check there reads the name.

No new test is needed, because the existing checks pin down what matters. The Bump call must still raise second->count to 1 and leave square->count at 0, which shows that each object is answered with its own part. The fixture comments should state the order of the components and the reason for the two rounds, since neither is visible in the test bodies any longer.

@@ -39,52 +39,61 @@
     ENG_COMPONENT(Circle)
 };
 
+// What both tests start from: one object with a Plain and then a Square, so that a look-up for
+// the Square passes over a component of another class first.
+class ComponentLookup : public ::testing::Test {
+protected:
+    // Runs all the checks, then all of them again: the second round answers from what was kept.
+    template <class Checks>
+    static void InTwoRounds(Checks checks) {
+        for (int round = 0; round < 2; ++round)
+            checks();
+    }
+
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    Plain* plain = a->AddComponent<Plain>();
+    Square* square = a->AddComponent<Square>();
+};
+
 }  // namespace
 
-TEST(ComponentLookup, BasesAndInterfacesAreFoundAtTheirOwnPartsAndOthersAreNot) {
-    Engine engine;
-    GameObject* a = engine.CreateObject("a");
+TEST_F(ComponentLookup, BasesAndInterfacesAreFoundAtTheirOwnPartsAndOthersAreNot) {
     GameObject* b = engine.CreateObject("b");
-    Plain* plain = a->AddComponent<Plain>();
-    Square* first = a->AddComponent<Square>();
     Square* second = b->AddComponent<Square>();
     b->AddComponent<Plain>();
     engine.Step(0.016f);
 
-    for (int round = 0; round < 2; ++round) {  // the second round answers from what was kept
+    InTwoRounds([&] {
         EXPECT_EQ(a->GetComponent<Plain>(), plain);
-        EXPECT_EQ(a->GetComponent<Shape>(), static_cast<Shape*>(first));
+        EXPECT_EQ(a->GetComponent<Shape>(), static_cast<Shape*>(square));
         EXPECT_EQ(b->GetComponent<Shape>(), static_cast<Shape*>(second));
-        EXPECT_EQ(a->GetComponent<ICounter>(), static_cast<ICounter*>(first));
+        EXPECT_EQ(a->GetComponent<ICounter>(), static_cast<ICounter*>(square));
         EXPECT_EQ(b->GetComponent<ILabel>(), static_cast<ILabel*>(second));
-        EXPECT_EQ(ComponentAs<ILabel>(static_cast<const Component*>(first)),
-                  static_cast<const ILabel*>(first));
+        EXPECT_EQ(ComponentAs<ILabel>(static_cast<const Component*>(square)),
+                  static_cast<const ILabel*>(square));
         EXPECT_EQ(ComponentAs<Square>(plain), nullptr);
         EXPECT_EQ(ComponentAs<ICounter>(static_cast<Component*>(nullptr)), nullptr);
-    }
+    });
     b->GetComponent<ICounter>()->Bump();
     EXPECT_EQ(second->count, 1);
-    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(square->count, 0);
     EXPECT_STREQ(a->GetComponent<ILabel>()->Label(), "square");
     EXPECT_EQ(a->GetComponent<Shape>()->sides, 4);
 
     std::vector<ICounter*> counters = engine.FindObjectsOfType<ICounter>();
-    EXPECT_EQ(counters, (std::vector<ICounter*>{first, second}));
+    EXPECT_EQ(counters, (std::vector<ICounter*>{square, second}));
 }
 
-TEST(ComponentLookup, AFinalClassIsFoundByItsOwnIdAndByItsBase) {
-    Engine engine;
-    GameObject* go = engine.CreateObject("go");
-    Plain* plain = go->AddComponent<Plain>();
-    Square* square = go->AddComponent<Square>();
-    Circle* circle = go->AddComponent<Circle>();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(go->GetComponent<Circle>(), circle);
-        EXPECT_EQ(ComponentAs<Shape>(static_cast<Component*>(circle)), static_cast<Shape*>(circle));
-        EXPECT_EQ(go->GetComponent<Plain>(), plain);
+TEST_F(ComponentLookup, AFinalClassIsFoundByItsOwnIdAndByItsBase) {
+    Circle* circle = a->AddComponent<Circle>();
+    InTwoRounds([&] {
+        EXPECT_EQ(a->GetComponent<Circle>(), circle);
+        EXPECT_EQ(ComponentAs<Shape>(circle), static_cast<Shape*>(circle));
+        EXPECT_EQ(a->GetComponent<Plain>(), plain);
         EXPECT_EQ(ComponentAs<Circle>(plain), nullptr);
-        EXPECT_EQ(ComponentAs<Circle>(static_cast<Component*>(square)), nullptr);
+        EXPECT_EQ(ComponentAs<Circle>(square), nullptr);
         EXPECT_EQ(ComponentAs<const Circle>(static_cast<const Component*>(circle)), circle);
         EXPECT_EQ(ComponentAs<Circle>(static_cast<Component*>(nullptr)), nullptr);
-    }
+    });
 }
